The Chord Solver does not treat a broken chord chart consistently. If `chdcht.dat` is missing, that is reported even when no string sounds in the chosen area. If the file is there but damaged, an area without notes simply shows an empty table, as if all were well. With notes, the damage is noticed only after the first table row has been started, so that row can be left half filled. A damaged chart should be reported whether or not anything sounds, and before any table row is filled. Results from a sound chart must stay as they are.

At present `run` draws the table, reads the text of the chart through `editor.files.read`, wraps it in an `ItemReader` and passes that to `listChords`. The comment there promises that the chart is read even when no string sounds, so that a missing one is reported every time. That promise covers only the loading of the text. The records are interpreted in `ChordChart::forEachMatch`, which is called inside the loop of `listChords`, once for each distinct pitch.

This is the cause of the silent case. With no sounding string, `distinctPitches` yields an empty list, the loop body runs zero times and no item of the chart is ever parsed. Take a chart whose count is 2 but which holds a single record. `forEachMatch` is declared to throw `Failure` for a missing record, but for an empty list nobody calls it. The user sees an empty table, presses a key and goes back to the main screen without learning that the chart is broken.

The second symptom comes from mixing parsing with drawing. Take the distinct pitches 3, 8 and 12 and the same short chart. For the first root, 3, `drawRootAndNotes` has already written the root and its notes when `forEachMatch` starts. If the first record matches, its name goes to `chords.add` straight away. Only then does the missing second record throw, so `finish` is not reached and the row keeps its trailing comma.

I want to separate the two jobs. A function `readChords` goes through the chart for every root and collects the matching names, one list per root, and `listChords` then only draws what it is given. With 3, 8, 12 and the short chart, the failure now leaves `readChords` during the look-up for root 3, before any row has been touched. For the empty list, `readChords` makes one pass with mask 0 and a callback that drops whatever name it gets, so the same chart now fails there too. The mask value does not matter, because no name from that pass is kept.

A separate checking pass before the existing loop would also work, but it would parse the whole chart once more for every normal use and leave the parsing tangled with the drawing. Collecting first keeps one pass per root, as today, and needs the extra pass only when there is no root. Checking for an empty list alone would be smaller still, but it would leave the half-filled row. The memory for the names is small, since only matching names are kept.

For a sound chart the result must not change. The roots are taken in the same order, the mask for each comes from the same `intervalMask` call, and the names are stored in the order in which `forEachMatch` hands them over. `ChordList` is still created after `drawRootAndNotes`, so the remark about the cursor remains valid, and it still receives each name through `add` and decides itself what fits. Its own description speaks of names written as the chart is read. That wording becomes loose, though its interface suits the new use unchanged.

I leave the order of the larger steps in `run` alone: the table frame is drawn first and the file is loaded afterwards, so a missing chart fails at the same point as now. I also do not catch the failure here, because it already leaves `run` today and is probably turned into a message further up. What that handler does with the screen and the global keys still has to be checked, but this change does not depend on it. The comments that describe the order of reading and filling need to follow the new behaviour.

Tests should pin down three things. A damaged chart with an empty cursor column raises the failure, and the same column with a sound chart still gives an empty table. A damaged chart with sounding strings raises the failure while all table rows are still empty; a first record that matches the lowest root makes this case sharp. Finally, a column with several roots and a sound chart lists the same chords in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the chord naming from the question about the area to the return to the main screen. The
  * frets at the cursor become pitches, the pitches become a sorted list without repeats, and each
- * entry serves in turn as the root whose intervals are looked up in the chart. Each root fills one
- * table row before the next is begun.
+ * entry serves in turn as the root whose intervals are looked up in the chart. The chart is read
+ * for every root before the first table row is filled; then each root fills one table row before the
+ * next is begun.
  */
 #include "chords/ChordSolver.h"
 
@@ -49,8 +50,29 @@
     return mask;
 }
 
+// For each distinct pitch as the root, in their order, the names of its chords in the order of the
+// chart.
+using ChordNames = std::vector<std::vector<std::string>>;
+
+// Looks up the chords of every root. The records are read at least once whatever sounds, so a
+// damaged chart always fails here, before any row of the table is filled.
+ChordNames readChords(ItemReader& chart, const std::vector<int>& distinct)
+{
+    ChordNames chordNames;
+    for (int root : distinct) {
+        std::vector<std::string>& names = chordNames.emplace_back();
+        ChordChart::forEachMatch(chart, intervalMask(root, distinct),
+                                 [&names](const std::string& name) { names.push_back(name); });
+    }
+    // Without a root nothing has read the records yet; a name that this pass hands over belongs to
+    // no row and is dropped.
+    if (distinct.empty())
+        ChordChart::forEachMatch(chart, 0, [](const std::string&) {});
+    return chordNames;
+}
+
 // One row of the table for each root, its chords as the chart lists them.
-void listChords(TextScreen& screen, ItemReader& chart, const std::vector<int>& distinct)
+void listChords(TextScreen& screen, const std::vector<int>& distinct, const ChordNames& chordNames)
 {
     for (std::size_t place = 0; place < distinct.size(); ++place) {
         const int root = distinct[place];
@@ -59,8 +81,8 @@
         // Its constructor moves the cursor to the chords column, so it is made after the notes are
         // drawn, and nothing else may move the cursor until finish.
         SolverScreen::ChordList chords(screen, row, root);
-        ChordChart::forEachMatch(chart, intervalMask(root, distinct),
-                                 [&](const std::string& name) { chords.add(name); });
+        for (const std::string& name : chordNames[place])
+            chords.add(name);
         chords.finish();
     }
 }
@@ -87,11 +109,14 @@
     screen.setColour(Colour::BrightWhite);
     SolverScreen::drawTable(screen);
 
-    // The chart is read even when no string sounds, so that a missing one
-    // is reported every time.
+    // The chart is read even when no string sounds, so that a missing or
+    // damaged one is reported every time.
+    const std::vector<int> distinct = distinctPitches(pitches);
     const std::string chartText = editor.files.read(DataFiles::pathOf(ChordChart::fileName));
     ItemReader chart(chartText);
-    listChords(screen, chart, distinctPitches(pitches));
+    // All names are known before the first row is drawn: a failure leaves no row half filled.
+    const ChordNames chordNames = readChords(chart, distinct);
+    listChords(screen, distinct, chordNames);
 
     // The redraw that follows replaces the result, so it has to wait for the press.
     Wait::forPress(editor);
